The splash window only looks right on an ordinary-density screen with the default font. When the device pixel ratio is above 1, its picture is painted too small and stretched, so the product name looks blurred. The band's corners keep one fixed radius however large the picture is. When the local font is in use, the version text can be cut off, because its label is sized for the previous font. The picture should be sharp and in proportion, and the version text fully sized for its final font. Please also gather the window's measures in one place, leaving the existing positions unchanged.

The splash builds its picture at run time in productPicture, which receives a size in logical pixels and creates a QPixmap of exactly that size. The constructor puts the pixmap on m_imgKelmo and gives that label the same logical size. This is correct as long as one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, Qt has to stretch the pixmap to twice its width and height, and the bold letters and the rounded band lose their edges.

At 96 dots per inch there are 15 twips to a pixel, so the picture comes out at about 483 by 283 logical pixels. With a ratio of 2, the present lines still produce a 483 by 283 pixmap, which is stretched over 966 by 566 device pixels. If productPicture also takes the ratio, it can allocate 966 by 566 pixels and call setDevicePixelRatio(2) on the pixmap. QPainter then still works in logical coordinates, so the drawing expressions based on size keep their meaning and only the resolution improves.

Ratios are not always whole numbers. At 1.25 the same picture needs 603.75 by 353.75 device pixels, so I round both sides up, to 604 by 354. Rounding up means the pixmap always covers the label's rectangle, and the surplus is less than one device pixel. At a ratio of 1 the multiplication is exact, so the pixmap has the same size as today.

The comment above productPicture says that everything is drawn in proportion to the given size, but the corner radius passed to drawRoundedRect is a plain 12. If a window's resolution is 144 dots per inch, 10 twips make a pixel and the picture is about 425 pixels high. The band grows with it, but its corners do not. I derive the radius from the height as 12 parts in 283, which gives exactly 12 at the usual height of 283 and about 18 at 425. The minimum letter size of 12 pixels stays, so the comment should describe that as the one exception to proportional drawing.

The version label has a different fault, which comes from the order of the steps. The constructor sets a bold font of 9.75 points, calls adjustSize on m_lblVersionText, and only later calls General::ApplyLocalFont when General::UseLocalFont is set. That function gives every control that shows text the local face at 1.1 times its size. The label is placed by hand and belongs to no layout, so a later font change does not resize it.

As an example, take a version text that is 110 pixels wide in the first font. The present code fixes the label at about that width. The local font then makes the text roughly 121 pixels wide, even if the new face has the same letter widths, and because the label is centre-aligned, several pixels are lost at each end. If adjustSize runs after the local font step, the label gets the width of the text that is really painted. Without the local font the text, font and alignment are the same at both moments, so the resulting size does not change.

I could call adjustSize a second time inside the UseLocalFont branch and keep the first call. That would work, but it leaves one measurement that is sometimes thrown away and a rule that is easy to break again. A single call after the branch states the dependency directly: the font is final, so the label can be measured. Moving the local font step to the top of the constructor is not an option, because the label's own setFont call would then replace the local face.

The geometry is currently worked out in the constructor between the widget calls, with bare numbers such as 222, 384, 306 and 252 for the space around the picture and the frame. Since I am separating what depends on the font from what does not, I want the second group in one function. A small struct with the picture rectangle, the frame size, the window size and the label position is enough. The constructor then only applies these values, and the four bare numbers get names beside the other design measures.

That move must not shift anything by a pixel. I therefore keep the order of the arithmetic: each extra measure is converted from twips on its own and then added to the pixel size of the picture or the frame. Adding the twips first and converting once could round differently. The label position also keeps its formula, with an offset from the picture's corner scaled by the picture's real pixel size, so on a picture 283 pixels high it still starts 160 pixels below the top edge.

The ratio comes from devicePixelRatioF on the dialog itself, which answers even before the window is shown. I considered repainting the picture when the window moves to a screen with another ratio, but that needs an event hook and probably a new member in the class. The window has no frame to drag it by and closes itself after a little more than three seconds. Choosing the ratio once in the constructor is in proportion to that short life.

Everything new stays in the unnamed namespace, so the class keeps its interface, including the accessor for the version label. The fixed window size is still set before the window is centred, which the comment at that step requires. Sizing the label between the two does no harm, because a child's size does not affect a fixed window size. The comment at the top of the source has to change too, since it says that the constructor does all the layout.

A test for the label should turn on General::UseLocalFont with a usable local face, build the splash, and check that the size of lblVersionText equals its sizeHint. A second case without the local font should pin the label's position and the window size. For the picture, a run with a scale factor of 2 should find a pixmap whose ratio is 2 and whose pixel size is twice that of the imgKelmo label, while a run at a ratio of 1 should find the two sizes equal.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless dialog whose picture is painted at run time, and closes it from a 250 ms
- * timer or a mouse press. The constructor does all the layout: design measures in twips become
- * pixels for this window, and the frame, the window size and the label position follow from the
- * picture size. It also stamps LoadTime, from which each tick measures the window's age. Closing
+ * timer or a mouse press. splashLayout() turns the design measures in twips into pixels for this
+ * window; the frame, the window size and the label position follow from the picture size. The
+ * constructor applies them, paints the picture at the screen's pixel density and sizes the label
+ * once its font is final. It also stamps LoadTime, from which each tick measures the age. Closing
  * deletes the dialog (WA_DeleteOnClose), so it must be created on the heap and its pointer not
  * used afterwards.
  */
@@ -25,18 +26,27 @@
 // Design measures of the picture and the version label (twips).
 constexpr int kPictureLeft = 120, kPictureTop = 240, kPictureWidth = 7248, kPictureHeight = 4248;
 constexpr int kLabelLeft = 3480, kLabelTop = 2640;
+// What the frame measures beyond the picture, and the window beyond the frame (twips).
+constexpr int kFrameExtraWidth = 222, kFrameExtraHeight = 384;
+constexpr int kWindowExtraWidth = 306, kWindowExtraHeight = 252;
 
-// Draws everything in proportion to the given size. At a height of 240 the band starts at 19.2, is
-// 96 high and the letters are 40 pixels; below a height of 72 the letters stay at 12 pixels.
-QPixmap productPicture(const QSize &size)
+// Draws in proportion to the given size, which is in logical pixels. At a height of 240 the band
+// starts at 19.2, is 96 high and the letters are 40 pixels; the one exception is that below a
+// height of 72 the letters stay at 12 pixels.
+// The pixmap holds `ratio` device pixels per logical one, so that it is not stretched on a dense
+// screen. Both sides are rounded up, so that it covers the whole size at a fractional ratio too.
+QPixmap productPicture(const QSize &size, qreal ratio)
 {
-    QPixmap pm(size);
+    QPixmap pm(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 84, 147));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(size.width() * 0.05, size.height() * 0.08, size.width() * 0.9, size.height() * 0.4), 12, 12);
+    // 12 pixels at the height of 283 that the picture has at 96 dots per inch.
+    const double corner = size.height() * 12.0 / 283;
+    p.drawRoundedRect(QRectF(size.width() * 0.05, size.height() * 0.08, size.width() * 0.9, size.height() * 0.4), corner, corner);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(qMax(12, size.height() / 6));
     f.setBold(true);
@@ -44,6 +54,33 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, size.height() * 0.08, size.width(), size.height() * 0.4), Qt::AlignCenter, QStringLiteral("Ombrix"));
     return pm;
+}
+
+// The window's measures in pixels, as far as they do not depend on a font.
+struct SplashLayout {
+    QRect picture; // in the frame
+    QSize frame;   // at the window's top left corner
+    QSize window;
+    QPoint label;  // top left corner, in the frame
+};
+
+// Each design measure is converted on its own and added up in pixels.
+SplashLayout splashLayout(const QWidget *w)
+{
+    SplashLayout places;
+    const QSize picture = Twips::toPixels(QSize(kPictureWidth, kPictureHeight), w);
+    const int left = Twips::toPixels(kPictureLeft, w), top = Twips::toPixels(kPictureTop, w);
+    places.picture = QRect(QPoint(left, top), picture);
+    places.frame = picture + QSize(Twips::toPixels(kFrameExtraWidth, w), Twips::toPixels(kFrameExtraHeight, w));
+    places.window = places.frame
+        + QSize(Twips::toPixels(kWindowExtraWidth, w), Twips::toPixels(kWindowExtraHeight, w));
+    // The label keeps its place on the picture at the picture's scale.
+    const int lx = left + int(std::lround(picture.width() * double(kLabelLeft - kPictureLeft) / kPictureWidth));
+    // Offsets count from the picture's corner, not the window's: (2640 - 240) / 4248 is about
+    // 0.565, so on a picture 283 pixels high the label starts 160 pixels below its top edge.
+    const int ly = top + int(std::lround(picture.height() * double(kLabelTop - kPictureTop) / kPictureHeight));
+    places.label = QPoint(lx, ly);
+    return places;
 }
 }
 
@@ -65,31 +102,24 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     LoadTime = Clock::now();
-    const QSize picture = Twips::toPixels(QSize(kPictureWidth, kPictureHeight), this);
-    const int left = Twips::toPixels(kPictureLeft, this), top = Twips::toPixels(kPictureTop, this);
-    m_imgKelmo->setPixmap(productPicture(picture));
-    m_imgKelmo->setGeometry(left, top, picture.width(), picture.height());
+    const SplashLayout places = splashLayout(this);
+    m_imgKelmo->setPixmap(productPicture(places.picture.size(), devicePixelRatioF()));
+    m_imgKelmo->setGeometry(places.picture);
     m_lblVersionText->setText(StringTable::text(6000) + QStringLiteral(" 4.2095"));
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     f.setBold(true);
     m_lblVersionText->setFont(f);
     m_lblVersionText->setAlignment(Qt::AlignCenter);
-    m_lblVersionText->adjustSize();
 
-    const int frameW = picture.width() + Twips::toPixels(222, this);
-    const int frameH = picture.height() + Twips::toPixels(384, this);
-    m_fraSplash->setGeometry(0, 0, frameW, frameH);
-    setFixedSize(frameW + Twips::toPixels(306, this), frameH + Twips::toPixels(252, this));
-    // The label keeps its place on the picture at the picture's scale.
-    const int lx = left + int(std::lround(picture.width() * double(kLabelLeft - kPictureLeft) / kPictureWidth));
-    // Offsets count from the picture's corner, not the window's: (2640 - 240) / 4248 is about
-    // 0.565, so on a picture 283 pixels high the label starts 160 pixels below its top edge.
-    const int ly = top + int(std::lround(picture.height() * double(kLabelTop - kPictureTop) / kPictureHeight));
-    m_lblVersionText->move(lx, ly);
+    m_fraSplash->setGeometry(QRect(QPoint(0, 0), places.frame));
+    setFixedSize(places.window);
+    m_lblVersionText->move(places.label);
 
     if (General::UseLocalFont)
         General::ApplyLocalFont(this);
+    // Only now is the label's font final: the local font has another face and is 1.1 times as large.
+    m_lblVersionText->adjustSize();
     // Needs the fixed size set above, because half the window's size is subtracted to centre it in
     // the usable screen area.
     if (const QScreen *s = screen())
